The tests here exercise `DMPExport` and `DMPImport`, but the two variants whose file names come from the caller, `DMPExportTo` and `DMPImportLoggedTo`, have no tests. A mistake in how those names reach the utility would go unnoticed. The import tests also ignore the forwarded output, and the stand-in utility has no import where the two users differ. Please cover both variants with the stand-in and the real utilities: arguments, output on success, and the log named when a run fails. An argument check must not be satisfiable by an earlier run's record.

`ClsOracleControl` declares four methods that start a utility: `DMPExport`, `DMPImport`, `DMPExportTo` and `DMPImportLoggedTo`. The header describes the last two as the first two with the dump and log files named by the caller. The failure test picks its call with `isExport ? o.DMPExport() : o.DMPImport()`, and the real-utility test fails its repeated import through `importer.DMPImport()`. So the methods with caller-chosen names need cases of their own.

The risk is specific. When the program names the files, it builds a name from the user, the host and a time stamp. When the caller names them, the utility should receive exactly the caller's text. If `DMPExportTo` put the dump in the folder of `DmpPath`, or added the `EXP_` prefix to the log, none of the checks on stamped names would notice, because they expect exactly those decorations.

For the export I therefore set `DmpPath` to `/elsewhere/old.DMP` under the temporary folder, and pass a dump in `/my dumps/` and a log in `/my logs/`. With `FromUser` set to `Scott`, I expect exactly four arguments: `SYSTEM/man ager@TestDb`, `owner=Scott`, `file=` plus the caller's dump path, and `Log=` plus the caller's log path. A result that mentions `elsewhere` or a stamp fails at once. Using two folders also catches a log that is silently placed beside the dump.

The import needs a little more thought. The present stand-in import test gives a blank `FromUser`, which becomes `Blake`, so `fromuser=` and `touser=` carry the same value. Swapping the two users would go unnoticed there. I add a case with `FromUser` `Scott` and `ToUser` `Blake`, and run it once through `DMPImport` and once through `DMPImportLoggedTo`. The first four arguments must be equal in both runs, and `FromUser` must still be `Scott` afterwards.

The two imports differ in the fifth argument. `DMPImport` must send a log that starts with `IMP_Scott@TestDb_` in the folder of the dump, while `DMPImportLoggedTo` must send the caller's log path unchanged. `DmpPath` is set in both runs, because `DMPImportLoggedTo` takes only a log file, so the dump has to come from that property.

I leave one question out on purpose: what `DMPImportLoggedTo` does with a blank `FromUser`. The header does not say whether the replacement by `ToUser` happens there or only in `DMPImport`. A test that guesses could fail against a correct program, so I give `FromUser` a value in every case with caller-named files.

Running several starts against one `FakeUtility` exposes a weakness in the helper. It writes its arguments to a file, and `ran()` only asks whether that file exists. If a later start in a loop did not happen, `arguments()` would return the list from the previous one. In the new import loop, the first four arguments of a skipped second run would look perfectly right. A small `forget()` that removes the file before each run closes this, and I use it in the existing export loop as well. The alternative, a new `FakeUtility` for each case, would not help by itself, because every instance in the same folder shares `args.txt`.

The forwarded output deserves the same treatment in both directions. Today the export test compares `shown` with the three lines of the stand-in, while the blank-`FromUser` import has no such comparison. I want this check in four tests, so I move the `connect` call into `CollectOutput` and the expected lines into `SuccessOutput`. The expected list stays `working`, `last words` and the closing line, so the export check is as strict as before.

The failure test already crosses a failing script and a missing program with export and import. I extend that table instead of writing a second test, because the expected number, `kProgramError`, is the same. Each of the two programs then goes through four starts instead of two, which makes eight combinations instead of four.

In that test the checks on the error's source and on the `/EXP_SCOTT@TestDb_` or `/IMP_SCOTT@TestDb_` part stay as they are for the two methods that choose their own names. For the other two I require the full `namedLog` path in the description. I do not check their source: it could reasonably be either the called method or the shorter one it resembles, and the declarations do not settle it. The `last words` check further down applies to all four starts of the failing script.

For an example, take the failing script and an import whose log is the temporary folder plus `/named run.log`. Under the present lines that call is not made, so an error naming some stamped log instead would pass unnoticed. Under the new lines the description must contain the complete path ending in `named run.log`, as well as `last words`. With the missing program the path is still required, but not the output, since nothing ran.

The stand-in proves only what is sent, so I also want one round trip with the real utilities. It exports `SCOTT` to `nightly.DMP` and `nightly export.log`, checks that these are the only dump and the only log in the folder, imports into `BLAKE` and compares the rows of `DEPT`. A repeated import must fail with `IMP-00015: ` at the start of the description and name the caller's import log. I do not assert that the import log exists as a file, because the present checks establish only that the export writes one.

That test needs the same users, table and logon as the existing real-utility test. Repeating those statements would invite the two setups to drift apart, so I move them into `PrepareRealRun`, with the same statements and the same values for `gUserName`, `gPassword` and `gHostString`. I keep the new round trip separate from the existing test. That test ends with `gPassword` set to `wrong` and with `DEPT` already in `BLAKE`, so adding to it would mean undoing state first. A fresh `TestDatabase` avoids that.

No program code has to change for this, and no new include is needed, because everything used is already included or declared. What remains to be checked when the suite runs is that the methods with caller-named files behave as the header describes them. I expect they do, since they are probably the common path beneath the stamped variants.

@@ -30,6 +30,8 @@
     }
     const QString& path() const { return path_; }
     bool ran() const { return QFile::exists(argsFile()); }
+    // Removes the record, so that arguments() cannot answer with those of an earlier start.
+    void forget() { QFile::remove(argsFile()); }
     QStringList arguments() const {
         QString text = QString::fromUtf8(ReadFile(argsFile()));
         // Drops the newline printed after the last argument so split gives no empty last item:
@@ -64,6 +66,28 @@
     // 12:00:00.750, a stamp of 120000 still passes.
     EXPECT_GE(at, before.addMSecs(-before.time().msec()));
     EXPECT_LE(at, after);
+}
+
+// Appends every line that ToolOutput is emitted with to shown, in order.
+void CollectOutput(ClsOracleControl& o, QStringList& shown) {
+    QObject::connect(&o, &ClsOracleControl::ToolOutput, [&shown](const QString& line) { shown << line; });
+}
+
+// The lines a FakeUtility ending with 0 prints.
+QStringList SuccessOutput() {
+    return {"working", "last words", "Import terminated successfully without warnings."};
+}
+
+// For the real utilities: SCOTT with a filled DEPT table, BLAKE with nothing, and the logon of
+// SYSTEM in the globals.
+void PrepareRealRun(const TestDatabase& db) {
+    db.createUser("SCOTT", "tiger");
+    db.run("SCOTT/tiger", {"CREATE TABLE DEPT (DEPTNO NUMBER(2) PRIMARY KEY, DNAME VARCHAR2(14))",
+                           "INSERT INTO DEPT VALUES (10, 'ACCOUNTING')", "INSERT INTO DEPT VALUES (20, 'RESEARCH')"});
+    db.createUser("BLAKE", "blake");
+    gUserName = "system";
+    gPassword = "manager";
+    gHostString = QString::fromStdString(db.host());
 }
 
 }  // namespace
@@ -91,9 +115,8 @@
         o.ExportExePath = exp.path();
         o.DmpPath = c.dmpPath;
         QStringList shown;
-        // ToolOutput is emitted once for each output line, and the lambda keeps the lines in
-        // order.
-        QObject::connect(&o, &ClsOracleControl::ToolOutput, [&](const QString& line) { shown << line; });
+        CollectOutput(o, shown);
+        exp.forget();
         const QDateTime before = QDateTime::currentDateTime();
         o.DMPExport();
         const QDateTime after = QDateTime::currentDateTime();
@@ -112,8 +135,29 @@
         ASSERT_TRUE(logMatch.hasMatch()) << args[3].toStdString();
         ExpectStamp(fileMatch.captured(1), before, after);
         ExpectStamp(logMatch.captured(1), before, after);
-        EXPECT_EQ(shown, (QStringList{"working", "last words", "Import terminated successfully without warnings."}));
-    }
+        EXPECT_EQ(shown, SuccessOutput());
+    }
+}
+
+// The caller's names reach the utility as they stand: no stamp, no EXP_ prefix, and nothing of
+// DmpPath.
+TEST_F(ClsOracleControlTools, DMPExportTo_SendsTheCallersDumpAndLog) {
+    FakeUtility exp(dir, "exp", 0);
+    // Two folders, so a log placed beside the dump would show.
+    const QString dumpFile = dir.path() + "/my dumps/nightly.DMP";
+    const QString logFile = dir.path() + "/my logs/nightly run.log";
+    ClsOracleControl o;
+    o.Connection = "TestDb";
+    o.FromUser = "Scott";
+    o.ExportExePath = exp.path();
+    o.DmpPath = dir.path() + "/elsewhere/old.DMP";
+    QStringList shown;
+    CollectOutput(o, shown);
+    o.DMPExportTo(dumpFile, logFile);
+
+    EXPECT_EQ(exp.arguments(), (QStringList{"SYSTEM/man ager@TestDb", "owner=Scott", "file=" + dumpFile,
+                                            "Log=" + logFile}));
+    EXPECT_EQ(shown, SuccessOutput());
 }
 
 // A FromUser of only blanks is replaced by ToUser, and the property itself is overwritten with
@@ -126,6 +170,8 @@
     o.ToUser = "Blake";
     o.ImportExePath = imp.path();
     o.DmpPath = dir.path() + "/dumps here/SCOTT@TestDb_20240101000000.DMP";
+    QStringList shown;
+    CollectOutput(o, shown);
     o.DMPImport();
 
     EXPECT_EQ(o.FromUser, "Blake");
@@ -141,6 +187,40 @@
                                    "IMP_Blake@TestDb_\\d{14}\\.log$")
                     .match(args[4]).hasMatch())
         << args[4].toStdString();
+    EXPECT_EQ(shown, SuccessOutput());
+}
+
+// A given FromUser stays beside a different ToUser, and both imports send the same arguments up to
+// the log, which either the program or the caller names.
+TEST_F(ClsOracleControlTools, Import_KeepsGivenFromUserAndSendsTheLog) {
+    FakeUtility imp(dir, "imp", 0);
+    const QString namedLog = dir.path() + "/my logs/nightly import.log";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "DMPImportLoggedTo" : "DMPImport");
+        ClsOracleControl o;
+        o.Connection = "TestDb";
+        o.FromUser = "Scott";
+        o.ToUser = "Blake";
+        o.ImportExePath = imp.path();
+        o.DmpPath = dir.path() + "/dumps here/nightly.DMP";
+        QStringList shown;
+        CollectOutput(o, shown);
+        imp.forget();
+        named ? o.DMPImportLoggedTo(namedLog) : o.DMPImport();
+
+        EXPECT_EQ(o.FromUser, "Scott");
+        const QStringList args = imp.arguments();
+        ASSERT_EQ(args.size(), 5) << args.join('|').toStdString();
+        EXPECT_EQ(args.mid(0, 4), (QStringList{"SYSTEM/man ager@TestDb", "file=" + o.DmpPath, "fromuser=Scott",
+                                               "touser=Blake"}));
+        if (named) {
+            EXPECT_EQ(args[4], "Log=" + namedLog);
+        } else {
+            EXPECT_TRUE(args[4].startsWith("Log=" + dir.path() + "/dumps here/IMP_Scott@TestDb_"))
+                << args[4].toStdString();
+        }
+        EXPECT_EQ(shown, SuccessOutput());
+    }
 }
 
 // Both an empty DmpPath and a bare file name with no folder must raise kErrInvalidArgument, for
@@ -166,27 +246,40 @@
     }
 }
 
-// A non-zero exit status and a program that does not exist both raise kProgramError. The source is
-// the method name and the description names the log file.
+// A non-zero exit status and a program that does not exist both raise kProgramError, and the
+// description names the log file, whoever chose its name. For DMPExport and DMPImport the source is
+// the method name.
 TEST_F(ClsOracleControlTools, FailingOrMissingUtility_Raises) {
     FakeUtility failing(dir, "failing", 1);
+    const QString namedDump = dir.file("named dump.DMP");
+    const QString namedLog = dir.file("named run.log");
+    struct Start { bool isExport; bool named; };  // named: the caller gives the file names
+    const Start starts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     // The second path is never created, so starting it fails.
     for (const QString& program : {failing.path(), dir.file("no such utility")}) {
-        for (const bool isExport : {true, false}) {
-            SCOPED_TRACE(program.toStdString() + (isExport ? " export" : " import"));
+        for (const auto& [isExport, named] : starts) {
+            SCOPED_TRACE(program.toStdString() + (isExport ? " export" : " import") + (named ? ", named files" : ""));
             ClsOracleControl o;
             o.Connection = "TestDb";
             o.FromUser = o.ToUser = "SCOTT";
             o.ExportExePath = o.ImportExePath = program;
             o.DmpPath = dir.path() + "/SCOTT.DMP";
             try {
-                isExport ? o.DMPExport() : o.DMPImport();
+                if (named) {
+                    isExport ? o.DMPExportTo(namedDump, namedLog) : o.DMPImportLoggedTo(namedLog);
+                } else {
+                    isExport ? o.DMPExport() : o.DMPImport();
+                }
                 ADD_FAILURE() << "no error raised";
             } catch (const RaisedError& error) {
                 EXPECT_EQ(error.number(), kProgramError);
-                EXPECT_EQ(error.source(), isExport ? "DMPExport" : "DMPImport");
-                EXPECT_TRUE(error.description().contains(isExport ? "/EXP_SCOTT@TestDb_" : "/IMP_SCOTT@TestDb_"))
-                    << error.description().toStdString();
+                if (named) {
+                    EXPECT_TRUE(error.description().contains(namedLog)) << error.description().toStdString();
+                } else {
+                    EXPECT_EQ(error.source(), isExport ? "DMPExport" : "DMPImport");
+                    EXPECT_TRUE(error.description().contains(isExport ? "/EXP_SCOTT@TestDb_" : "/IMP_SCOTT@TestDb_"))
+                        << error.description().toStdString();
+                }
                 // Only the script that really ran has output, and its last line, "last words",
                 // must appear in the error.
                 if (program == failing.path()) {
@@ -200,13 +293,7 @@
 // Runs against the real utilities: SCOTT's DEPT table is exported and then imported into BLAKE.
 TEST_F(ClsOracleControlTools, RealUtilities_ExportThenImportIntoAnotherUser) {
     TestDatabase db;
-    db.createUser("SCOTT", "tiger");
-    db.run("SCOTT/tiger", {"CREATE TABLE DEPT (DEPTNO NUMBER(2) PRIMARY KEY, DNAME VARCHAR2(14))",
-                           "INSERT INTO DEPT VALUES (10, 'ACCOUNTING')", "INSERT INTO DEPT VALUES (20, 'RESEARCH')"});
-    db.createUser("BLAKE", "blake");
-    gUserName = "system";
-    gPassword = "manager";
-    gHostString = QString::fromStdString(db.host());
+    PrepareRealRun(db);
     const QString folder = dir.path() + "/my dumps/";
     QDir().mkpath(folder);
 
@@ -217,7 +304,7 @@
     exporter.ExportExePath = VELMORA_BIN_DIR "/exp";
     exporter.DmpPath = folder;
     QStringList shown;
-    QObject::connect(&exporter, &ClsOracleControl::ToolOutput, [&](const QString& line) { shown << line; });
+    CollectOutput(exporter, shown);
     exporter.DMPExport();
     // The real export prints its own closing line, and that line is the last one forwarded.
     EXPECT_EQ(shown.last(), "Export terminated successfully without warnings.");
@@ -254,3 +341,40 @@
         }
     }
 }
+
+// The same round trip with the files named by the caller.
+TEST_F(ClsOracleControlTools, RealUtilities_UseTheCallersDumpAndLog) {
+    TestDatabase db;
+    PrepareRealRun(db);
+    const QString folder = dir.path() + "/my dumps/";
+    const QString importLog = folder + "nightly import.log";
+    QDir().mkpath(folder);
+
+    ClsOracleControl exporter;
+    exporter.Connection = gHostString;
+    exporter.FromUser = "SCOTT";
+    exporter.ExportExePath = VELMORA_BIN_DIR "/exp";
+    exporter.DmpPath = folder;
+    exporter.DMPExportTo(folder + "nightly.DMP", folder + "nightly export.log");
+    // The caller's two files stand there, and no stamped ones beside them.
+    EXPECT_EQ(QDir(folder).entryList({"*.DMP"}), QStringList{"nightly.DMP"});
+    EXPECT_EQ(QDir(folder).entryList({"*.log"}), QStringList{"nightly export.log"});
+
+    ClsOracleControl importer;
+    importer.Connection = gHostString;
+    importer.FromUser = "SCOTT";
+    importer.ToUser = "BLAKE";
+    importer.ImportExePath = VELMORA_BIN_DIR "/imp";
+    importer.DmpPath = folder + "nightly.DMP";
+    importer.DMPImportLoggedTo(importLog);
+    EXPECT_EQ(db.rows("BLAKE/blake", "SELECT * FROM DEPT ORDER BY 1"), db.rows("SCOTT/tiger", "SELECT * FROM DEPT ORDER BY 1"));
+
+    // The objects exist now, so a second import fails and names the caller's log.
+    try {
+        importer.DMPImportLoggedTo(importLog);
+        ADD_FAILURE() << "no error from the second import";
+    } catch (const RaisedError& error) {
+        EXPECT_TRUE(error.description().startsWith("IMP-00015: ")) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(importLog)) << error.description().toStdString();
+    }
+}
